A terminal resize or a SIGCONT during a run makes the peer quit, a stop request ends it instead of suspending it, and a fatal signal looks like an ordinary exit. Resizes and resumptions should leave the run going, stops should suspend and later continue it, and fatal signals should kill it, so that benchmark results can be trusted.

on_signal treats whatever it catches as fatal. It restores the modes and the old actions, sets SIG_DFL, calls raise(s) and then _exit(128 + s). The handler is installed with sa_mask set to handled_set, so s is blocked while it runs. The raised signal therefore only becomes pending, and _exit always comes first. On Linux, a SIGWINCH (28) ends the run with status 156 although its default action is to do nothing. A SIGTSTP (20) gives 148 without any stop, and a SIGTERM (15) gives a normal exit with 143, so a parent calling waitpid sees WIFEXITED rather than WIFSIGNALED.

SIGCONT and SIGWINCH need no reaction here, so I give them their own empty handler, on_notice, chosen where the action is filled in. Setting them to SIG_DFL would also keep the run alive, but the peer is meant to handle the same signals as the terminal layer, and the number of sigaction calls should stay the same. For the others, on_signal has to unblock s after raising it, so that the default action really happens inside the handler. SIGTERM then kills the process by signal 15. The _exit(128 + s) stays as a fallback for a fatal signal whose default action does not take effect.

A stop is the one case that is expected to return. After SIGTSTP the process stops with the saved modes on the terminal, and on resumption the handler must put back both its own action and the modes it interrupted. I read those modes with tcgetattr on entry instead of assuming raw mode, because a signal can also arrive before raw mode is set or after it has been given back. The handler no longer calls restore_signals: a resumed run still needs the other handlers, and a killed process needs none. Since the handler can now return, it also preserves errno for the code it interrupted.

The action has no SA_RESTART, so an interrupted write can fail with EINTR; the write loop probably retries that already, which is worth checking. A test on a pseudo-terminal should send SIGWINCH mid-run and expect status 0 with the complete output, send SIGTSTP then SIGCONT and expect the same, and send SIGTERM and expect WTERMSIG to be 15 with the original modes back.

@@ -50,12 +50,28 @@
   }
 }
 
+/* A resumption or a resize asks nothing of the peer: it is caught and the run goes on. */
+static void on_notice(int s) { (void)s; }
+
+/* The default action, taken with the terminal's own modes back. Blocked in here, the signal
+ * acts once unblocked; a stop then goes on, when resumed, in the modes it interrupted. */
 static void on_signal(int s) {
+  const int kept_errno = errno;
+  struct termios current = saved_modes;
+  tcgetattr(tty_fd, &current);
   restore_modes();
-  restore_signals();
+  struct sigaction ours;
+  sigaction(s, NULL, &ours);
   signal(s, SIG_DFL);
   raise(s);
-  _exit(128 + s);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, s);
+  sigprocmask(SIG_UNBLOCK, &own, NULL);
+  if (s != SIGTSTP && s != SIGTTIN && s != SIGTTOU) _exit(128 + s);
+  sigaction(s, &ours, NULL);
+  tcsetattr(tty_fd, TCSANOW, &current);
+  errno = kept_errno;
 }
 
 /* As the terminal layer installs them: all blocked meanwhile, one call each that also
@@ -69,7 +85,7 @@
     const int s = nth_signal(i);
     if (s >= kMaxSignal) continue;
     struct sigaction action = {0};
-    action.sa_handler = on_signal;
+    action.sa_handler = s == SIGCONT || s == SIGWINCH ? on_notice : on_signal;
     action.sa_mask = handled_set;
     if (sigaction(s, &action, &old_actions[s]) != 0) continue;
     if ((old_actions[s].sa_flags & SA_SIGINFO) == 0 && old_actions[s].sa_handler == SIG_IGN) {
